Connect accepts a template only as a complete http:// address with a host. A template on the same server as the publishing point must therefore repeat that server's host and port, and the two can drift apart when the server changes.

Let the template also be given as a path starting with a single "/", meaning that path on the publishing point's server. The media server must still receive a full address. Refuse a path that comes down to a bare "/", and have the refusal of an unusable template mention both accepted forms. Full template addresses keep working as today.

Connect passes a non-empty templateUrl through httpUrl, the same check that the publishing point goes through. That check builds a QUrl in TolerantMode and refuses it unless it is valid, has the scheme http and has a host. A template written as a path has neither a scheme nor a host, so it is always refused, even though the server it belongs to has just been parsed into point a few lines earlier.

This matters because the template and the publishing point are two separate arguments. The encoder in TWMEncoder.cpp hands both to Connect as given, so moving to another host or port means changing both strings. If only the first one is changed, the template still passes the check but names the old server. A path has no host or port of its own, so it cannot go stale in that way.

The push target carries templateUrl as bytes that probably go into a request header, and the server on the other end expects a complete address there. I therefore do not want to forward the path as it is. It has to be turned into a full address in Connect, where point is available, so that the connection gets the same kind of value as today and nothing about the request format changes.

QUrl already has the operation I need: point.resolved(path) takes the scheme, host and port from the publishing point, and the path and query from the template. The alternative is to join target.hostHeader and the path by hand. That would duplicate the port and IPv6 bracket handling that QUrl does, and it would need its own percent-encoding. Calling toString with QUrl::FullyEncoded on the resolved URL encodes it in the same way as a full template address. The publishing point has also been through httpUrl by then, and httpUrl probably refuses an address with a login, so none should be carried over into the template.

The accepted form should be narrow. I take only text that starts with exactly one "/". Text starting with "//" is a network-path reference in URL syntax: it names another host, so resolving it would leave the publishing point's server. It continues to httpUrl and is refused there for want of a scheme, as it is now. A bare word such as "studio" also goes to httpUrl and stays refused, because resolving it would depend on the directory of the publishing point's path, and a user would hardly expect that.

Take a publishing point with host media, explicit port 8080 and path /live, and the template "/studio a". Under the present lines the template has an empty scheme, so the comparison with "http" fails and Connect throws with the reason "the template is not an http:// address with a host". Under the new lines, target.templateUrl becomes a full http address with host media, port 8080 and path /studio%20a. If the publishing point names no port, the resolved template names none either.

A path that names nothing needs its own check. For the publishing point, Connect already refuses an empty path or a bare "/", so I move that condition into a small helper, namesPoint, and use it for both. The template is checked after resolving because resolving removes dot segments: "/.." only becomes "/" at that stage. Both "/" and "/.." then give the reason "the template names no publishing point". I apply this to the path form alone. A full template address with a bare "/" is accepted today, and tightening that would break something callers may already pass.

The refusal text in httpUrl would become misleading for templates, since a full address is no longer the only accepted form. I give httpUrl a third parameter, wanted, that states the accepted forms. The publishing point passes "an http:// address with a host", so its message reads exactly as before. The template's text also mentions a path starting with a single "/". Neither text contains what the user typed, which keeps the rule in the file's opening comment that the message never repeats the address.

The order of checks in Connect stays the same: the publishing point is validated first and the template afterwards, both before m_connection->start. A bad path therefore still throws WmFailure before any thread starts. Connect's signature does not change, and an empty templateUrl still means no template. The opening comment should mention the path form, because it describes how the template is handled.

Tests should use a local server and look at the template address it receives. One case should give "/studio a" with a publishing point on an explicit port, and expect the full encoded address with that port. Another should pass the same template as a full address and expect the same bytes. Refusal cases should cover "/", "/..", "//" followed by a host, and a bare word, each throwing WmFailure with kInvalidConnection. It is also worth giving the publishing point a query and checking that it does not end up in the template address.

@@ -1,6 +1,7 @@
 /*
  * Checks the address and template given to Connect and turns them into a WmPushTarget for a
- * WmPushConnection that the sink owns for its lifetime. An address that cannot be used throws
+ * WmPushConnection that the sink owns for its lifetime. The template may be a path alone, which
+ * then means that path on the publishing point's server. An address that cannot be used throws
  * WmFailure with kInvalidConnection before any thread starts, and the message never repeats the
  * address. Every other call is passed straight to the connection; the writer's OnHeader,
  * OnDataUnit and OnEndWriting only queue data there.
@@ -23,20 +24,55 @@
                     QStringLiteral("The push address cannot be used: ") + why);
 }
 
-QUrl httpUrl(const QString& text, const QString& what)
+// what names the address in a refusal; wanted says which forms are accepted for it.
+QUrl httpUrl(const QString& text, const QString& what, const QString& wanted)
 {
     // TolerantMode accepts loosely written addresses, and the scheme is compared without regard to
     // case.
     const QUrl url(text, QUrl::TolerantMode);
     if (!url.isValid() || url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 ||
         url.host().isEmpty())
-        refuse(what + QStringLiteral(" is not an http:// address with a host"));
+        refuse(what + QStringLiteral(" is not ") + wanted);
     if (!url.userInfo().isEmpty())
         refuse(what + QStringLiteral(" carries a login; the server asks for one when it needs it"));
     // port() is -1 when no port is named, so only an explicit port 0 is refused.
     if (url.port() == 0)
         refuse(what + QStringLiteral(" names port 0"));
     return url;
+}
+
+// An empty path or a bare "/" names no publishing point.
+bool namesPoint(const QUrl& url)
+{
+    const QString path = url.path();
+    return !path.isEmpty() && path != QLatin1String("/");
+}
+
+// One "/" in front marks a path on the server; "//" would be followed by another host.
+bool isServerPath(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+}
+
+// The template as a full, percent-encoded address, whichever form it is given in.
+QByteArray templateAddress(const QString& text, const QUrl& point)
+{
+    const QString what = QStringLiteral("the template");
+    if (!isServerPath(text))
+        return httpUrl(text, what,
+                       QStringLiteral("an http:// address with a host or a path starting with a "
+                                      "single \"/\""))
+            .toString(QUrl::FullyEncoded)
+            .toUtf8();
+    const QUrl path(text, QUrl::TolerantMode);
+    if (!path.isValid())
+        refuse(what + QStringLiteral(" is not a valid path"));
+    // Scheme, host and port come from the publishing point, path and query from the template.
+    const QUrl url = point.resolved(path);
+    // Checked after resolving, since "/.." also comes down to "/".
+    if (!namesPoint(url))
+        refuse(what + QStringLiteral(" names no publishing point"));
+    return url.toString(QUrl::FullyEncoded).toUtf8();
 }
 
 } // namespace
@@ -62,10 +98,9 @@
 
 void WmPushSink::Connect(const QString& url, const QString& templateUrl, bool autoDestroy)
 {
-    const QUrl point = httpUrl(url, QStringLiteral("the publishing point"));
-    const QString path = point.path();
-    // An empty path or a bare "/" names no publishing point.
-    if (path.isEmpty() || path == QLatin1String("/"))
+    const QUrl point = httpUrl(url, QStringLiteral("the publishing point"),
+                               QStringLiteral("an http:// address with a host"));
+    if (!namesPoint(point))
         refuse(QStringLiteral("it names no publishing point"));
     WmPushTarget target;
     target.host = point.host();
@@ -84,9 +119,7 @@
     if (point.hasQuery())
         target.path += '?' + point.query(QUrl::FullyEncoded).toUtf8();
     if (!templateUrl.isEmpty())
-        target.templateUrl = httpUrl(templateUrl, QStringLiteral("the template"))
-                                 .toString(QUrl::FullyEncoded)
-                                 .toUtf8();
+        target.templateUrl = templateAddress(templateUrl, point);
     target.autoDestroy = autoDestroy;
     m_connection->start(target);
 }
